The sound engine tests do not show that a source group setting stays within its own group. The non-interruptible test defines a single group, so a flag that leaked into other groups would still pass. The regrouping test checks the new group total, but not that sounds already playing are stopped first, as the engine promises. Please extend the tests to show that regrouping stops what is playing, and that stopping, blocking or marking one group non-interruptible leaves the other groups' sounds and plays alone. Games depend on this to silence one category without disturbing another.

The non-interruptible test calls defineSourceGroups with the single size 2, sets the flag on group 0 and expects a play on the full group to be refused. With one group, the test cannot tell a flag stored per group from a flag stored for the whole engine. The regrouping test has a similar gap: it plays until every source is used, redefines the groups and checks that getSourceGroupTotal is 3, but it does not ask what happened to the sounds that were playing.

The engine's header is explicit on these points. It says that defineSourceGroups replaces the groups after stopping every sound, that stopSourceGroup stops every member of a defined group, and that setSourceGroupEnabled with true blocks plays on the group and stops its members. A mistake in the start index or size of a group would make these calls stop a neighbour's sources, so the tests should check what stays playing as well as what stops.

The fixture has sourceState, which answers for one source name. Checking isolation with it alone would take one expectation per source, and it would be easy to leave out the source that matters. I prefer a helper that walks the engine's source table and returns the indices that are playing. One comparison then covers both halves of the claim, and a failure prints exactly which indices differ. Table indices also suit the expectations better than OpenAL names, because groups take consecutive runs of the table.

For regrouping I can use the state the test already builds. It has made one more play than there are sources and rendered nothing, so every source should still be playing. I check that the number of playing indices equals kMaxSources before the call and that no index is playing after it. The check before the call matters, because an empty result afterwards would prove little if the sounds had already ended.

For the non-interruptible flag, the smallest useful step is a second group of size 1 in the same test. Group 0 still owns table indices 0 and 1, so the existing expectations keep their meaning, and group 1 owns index 2. A play on group 1 should return getSourceName(2), and a second play should return the same name, because that group may still interrupt itself. If the flag leaked, the present lines would pass with their single group of 2, while the new second play would get kSoundNoSource and fail.

Stopping and blocking fit together in one new test with group sizes 2, 2 and 1. Looped plays fill indices 0 to 4. After stopSourceGroup(1), the playing indices must be 0, 1 and 4. If the call started one index too early, at index 1, the result would be 0, 3 and 4, and the comparison would fail. Both ends of the middle group are guarded, since it has a neighbour on each side.

Stopping a group must also not block it, so the next play on group 1 should succeed. The group has handed out indices 2 and 3, so round robin brings it back to index 2. Blocking group 0 then has to leave indices 2 and 4 playing. A play on group 0 gets kSoundMuted, while group 1 reports that it is not blocked and hands out index 3. The final set is 2, 3 and 4, which also shows that the refused play started nothing.

The sounds in the new test are looped, so a source can only leave the playing set because a call stopped it. State checks ask OpenAL directly, so the new cases need no rendering and no tolerance. The expectations rest on the documented behaviour of the engine and on the round-robin order, so no change to the engine should be needed, and the existing checks all stay in place.

@@ -43,6 +43,17 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // The indices in the engine's source table whose sources are playing, in rising order.
+    static std::vector<int> playingIndices(RSSoundEngine* engine) {
+        std::vector<int> playing;
+        for (int i = 0; i < engine->getSourceTotal(); ++i) {
+            if (sourceState(engine->getSourceName(i)) == AL_PLAYING) {
+                playing.push_back(i);
+            }
+        }
+        return playing;
     }
 };
 
@@ -151,9 +162,13 @@
     EXPECT_EQ(std::set<uint32_t>(played.begin(), played.end() - 1).size(), size_t(Resonar::kMaxSources));
     EXPECT_EQ(played.back(), played.front());
     EXPECT_EQ(played.front(), engine->getSourceName(0));
+    // Nothing has been rendered, so no tone has ended by itself before the groups are replaced.
+    EXPECT_EQ(playingIndices(engine).size(), size_t(Resonar::kMaxSources));
 
     // A non-number counts as 0: group 2 takes table indices 2 to 4.
     ASSERT_TRUE(engine->defineSourceGroups(ValueVector{Value(2), Value("x"), Value(3)}));
+    // Replacing the groups stops every sound first.
+    EXPECT_TRUE(playingIndices(engine).empty());
     EXPECT_EQ(engine->getSourceGroupTotal(), 3);
     // Each group starts where the one before ends: sizes 2, 0 and 3 start at 0, 2 and 2. Five
     // plays walk through 2, 3, 4 and wrap to 2, 3. Group 1 is empty and group 3 does not exist;
@@ -168,7 +183,7 @@
 
 TEST_F(SoundEngine, NonInterruptibleGroupRefusesToStealButTakesAPausedSource) {
     RSSoundEngine* engine = engineWithTone();
-    ASSERT_TRUE(engine->defineSourceGroups(ValueVector{Value(2)}));
+    ASSERT_TRUE(engine->defineSourceGroups(ValueVector{Value(2), Value(1)}));
     engine->setSourceGroupNonInterruptible(0, true);
     // Looped, so neither sound can finish and free its source during the test.
     const uint32_t first = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
@@ -176,10 +191,38 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kSoundNoSource);
     EXPECT_EQ(sourceState(first), AL_PLAYING);
+    // The flag belongs to group 0 alone: group 1 still gives up its only source, table index 2, to
+    // a second play.
+    for (int play = 0; play < 2; ++play) {
+        EXPECT_EQ(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, true), engine->getSourceName(2));
+    }
     // A paused source counts as free, so the next play may take it over although the group's
     // playing sounds can't be interrupted.
     engine->pauseSound(first);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), first);
+}
+
+TEST_F(SoundEngine, StoppingOrBlockingAGroupLeavesTheOtherGroupsAlone) {
+    RSSoundEngine* engine = engineWithTone();
+    // Table indices 0 and 1, 2 and 3, and 4: the middle group has a neighbour on each side.
+    ASSERT_TRUE(engine->defineSourceGroups(ValueVector{Value(2), Value(2), Value(1)}));
+    // Looped, so a source stops playing only when a call stops it.
+    for (int group : {0, 0, 1, 1, 2}) {
+        engine->playSound(0, group, 1.0f, 0.0f, 1.0f, true);
+    }
+    ASSERT_EQ(playingIndices(engine), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    engine->stopSourceGroup(1);
+    EXPECT_EQ(playingIndices(engine), (std::vector<int>{0, 1, 4}));
+    // A stopped group is not blocked: its next play goes on round robin, back at index 2.
+    EXPECT_EQ(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, true), engine->getSourceName(2));
+
+    engine->setSourceGroupEnabled(0, true);
+    EXPECT_EQ(playingIndices(engine), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(engine->sourceGroupEnabled(1));
+    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kSoundMuted);
+    EXPECT_EQ(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, true), engine->getSourceName(3));
+    EXPECT_EQ(playingIndices(engine), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SoundEngine, RefusesGroupsLargerThanTheSourcesAndKeepsTheOldOnes) {
